An open type can only handle identifiers that have a row of their own. Any other identifier, apart from a few HMAC ones when decoding, makes the record unusable, even where unlisted algorithms would share one parameter type. Let a table carry one catch-all row, marked by the CID 0xFFFFFFFF, that serves every identifier without its own row in encoding, decoding and release, and takes precedence over the HMAC fallback. A record without an identifier must not select it. Missing optional NULL parameters under it must stay missing when encoded. Tables without such a row keep today's results.

An open member gets its type from findRow, which walks the rows of the open type and returns the first one whose CID the record's selecting field names. When no row matches, it returns null. selectedMember then either gives up at once, when hmacFallback is false, or tries the identifiers in kHmacCids and takes NULL parameters for one of those. For any other identifier there is no type, and a codec without a type can only fail.

That is too strict for a table whose unlisted algorithms all carry the same kind of parameters. The author of such a table has to add a row for each algorithm the library knows, and an identifier the library does not know cannot be given a row that matches it. The HMAC fallback shows that the need exists, but it is fixed to one list and one type, and it does not apply to encoding.

I want the table itself to say what happens to the rest. A row is already a CID plus a member entry, so a reserved CID in an ordinary row is enough, and AsnOpenRow and AsnTypeDesc keep their layout. The type of the catch-all then goes through the same tag matching, allocation and release as any other row's type.

The choice of the reserved value matters. Zero is tempting, but a table selected by a CID word may have a row for the word 0, and that row would suddenly start to match every unlisted word. 0xFFFFFFFF is very unlikely to be in use as a CID, since the CIDs seem to be small numbers. I should still check that the CID list does not reach it. Even a record whose CID word is 0xFFFFFFFF gets the same row as before, because it has an identifier and the row is the catch-all.

findRow has to treat the catch-all as a last resort wherever it stands in the table. If it returned the row as soon as it met it, an author who put it first would silently disable all the rows behind it. So the loop only remembers the catch-all, still returns the first row that names the identifier, and considers the remembered row after the loop ends.

An absent identifier needs its own rule. At present selects returns false for an OBJECT IDENTIFIER whose octs is null, so an absent identifier selects nothing. If the catch-all accepted that case, a half-filled record would encode as if it named some algorithm. hasIdentifier therefore requires a CID word other than 0, or an OBJECT IDENTIFIER with a buffer and a non-zero length. Without that, findRow returns null as it does today.

The order between the catch-all and the HMAC fallback is not a matter of taste. Encoding calls selectedMember without the fallback, while release calls it with hmacFallback true. If decoding took NULL from the HMAC list and encoding took the catch-all's type for the same identifier, the encoder would read an AsnNull block as a record of another type. Because findRow runs first in selectedMember, the catch-all wins in all three operations and they agree on the type. The comments on kHmacCids and on the fallback need to say so.

Encoding has a second trap in the handling of missing NULL parameters. The present code writes a NULL for them unless the member is selected by OBJECT IDENTIFIER and the row's CID is in kAbsentNullCids. Under a catch-all the row's CID is always 0xFFFFFFFF, so that comparison can never succeed. An algorithm that must leave its parameters out would get a NULL simply because it reached the type through the catch-all.

leavesOutNull solves this by comparing the record's identifier itself with the listed CIDs, through selects, when the row is the catch-all. For a row of its own it keeps the comparison of the row's CID. I do not use selects in both cases, because two CIDs could share one OBJECT IDENTIFIER, and then an existing table might encode differently from today.

For an identifier the library does not know, no list can tell whether NULL or nothing is expected. If the member is ASN_OPTIONAL, a null pointer is most likely what decoding left for an element that was not there, so the catch-all writes 0 bytes. This matters because SEC_asnDup and AsnDupInto copy records through their encoding, and a copy should not gain an element that its source lacked. A caller that wants the NULL written can set the parameters, since a non-null pointer goes straight to AsnEncMemberValue. A mandatory member still gets its NULL, unless its identifier is on the list.

Take an optional member selected by OBJECT IDENTIFIER, a table whose catch-all row has the type AsnNullDesc, and an identifier with the content octets 2A 03 04 that no row names. Assume the parameters are 05 00. With the present lines, findRow tries the row with 0xFFFFFFFF like any other, which presumably finds no entry in the OID table, and the HMAC list does not match either, so selectedMember returns false. With the new lines, findRow returns the catch-all and the NULL is read. If the parameters are missing instead, the pointer stays null, and encoding writes 0 bytes rather than 05 00.

For selection by CID word, take a table with a row for 5 and a catch-all. The word 5 selects its own row before and after, whichever of the two rows comes first. The word 9 selects nothing in encoding today and the catch-all afterwards. The word 0 selects nothing in either case, because hasIdentifier rejects it.

Release looks the type up again from the selector, so that field must still hold the value it had when the parameters were stored. This requirement already exists, but a catch-all gives it more weight: an identifier changed to one without a row now selects the catch-all's type instead of no type at all. The lookup itself needs no change there, yet I want the comment to state this, so that nobody rewrites the selector of a filled record and expects the release to cope.

Tests should use a small table of their own with the catch-all placed first, and check that a named row still wins and that an unlisted identifier decodes, encodes back to the same bytes and is released. They should also cover a record without an identifier, an HMAC identifier under a catch-all of a type other than NULL, and missing NULL parameters for an optional member, for a mandatory one, and for a mandatory one whose identifier is in kAbsentNullCids. A table without a catch-all should give today's results, including NULL for an unlisted HMAC identifier when decoding.

@@ -1,5 +1,7 @@
 // Open types: the type of a member chosen by another field of the record (an
-// OBJECT IDENTIFIER, or a CID word), through the rows of the open type.
+// OBJECT IDENTIFIER, or a CID word), through the rows of the open type. A row
+// with the CID 0xFFFFFFFF is the catch-all: it serves every identifier that has
+// no row of its own, in encoding, decoding and release alike.
 #include "crypto/asn1/asn_member.h"
 #include "crypto/asn1/asn_prim.h"
 #include "crypto/asn1/asn_template.h"
@@ -8,7 +10,12 @@
 
 namespace {
 
-// Unknown HMAC identifiers still decode, with NULL parameters.
+// The CID that marks the catch-all row of an open type. It is not 0, because a table selected by a
+// CID word may have a row for the word 0.
+const uint32_t kCatchAllCid = 0xFFFFFFFF;
+
+// HMAC identifiers without a row still decode, with NULL parameters, unless the open type has a
+// catch-all row.
 const uint32_t kHmacCids[] = {CID_HMAC_MD5, CID_HMAC_SHA1, CID_HMAC_SHA224, CID_HMAC_SHA256, CID_HMAC_SHA384, CID_HMAC_SHA512};
 // The tagging given here is only a placeholder, since selectedMember replaces it with that of the
 // open member.
@@ -39,13 +46,32 @@
     return oid->octs != nullptr && oidIsCid(oid, cid);
 }
 
-// The row chosen by the record (first match wins), or null.
+// Whether the record's selecting field holds an identifier at all: a CID word other than 0, or an
+// OBJECT IDENTIFIER that is not empty.
+bool hasIdentifier(void *record, const AsnMemberDesc *m) {
+    const uint8_t *sel = static_cast<const uint8_t *>(record) + m->selOffset;
+    if (m->flags & ASN_OPEN_CID) return *reinterpret_cast<const uint32_t *>(sel) != 0;
+    const AsnOcts *oid = reinterpret_cast<const AsnOcts *>(sel);
+    return oid->octs != nullptr && oid->octetLen != 0;
+}
+
+// The row chosen by the record, or null. The first row that names the identifier wins, wherever
+// the catch-all row stands in the table.
 const AsnOpenRow *findRow(void *record, const AsnMemberDesc *m) {
     const AsnTypeDesc *t = m->type;
+    const AsnOpenRow *catchAll = nullptr;
     // For an open type memberCount is the number of rows.
-    for (uint32_t i = 0; i < t->memberCount; i++)
-        if (selects(record, m, t->rows[i].cid)) return &t->rows[i];
-    return nullptr;
+    for (uint32_t i = 0; i < t->memberCount; i++) {
+        const AsnOpenRow *row = &t->rows[i];
+        if (row->cid == kCatchAllCid) {
+            // Only remembered here, since a later row may still name the identifier.
+            if (catchAll == nullptr) catchAll = row;
+        } else if (selects(record, m, row->cid)) {
+            return row;
+        }
+    }
+    // A record without an identifier selects nothing, not even the catch-all.
+    return hasIdentifier(record, m) ? catchAll : nullptr;
 }
 
 // The member entry of the selected type, with the open member's tagging.
@@ -55,7 +81,9 @@
         *out = row->member;
         *cid = row->cid;
     } else {
-        // Decoding and release allow the fallback, while encoding needs a row for the identifier.
+        // Decoding and release allow the fallback, while encoding needs a row: the identifier's own
+        // or the catch-all. findRow has already taken a catch-all row before this point, so the
+        // three operations agree on the type when the table has one.
         if (!hmacFallback) return false;
         uint32_t found = 0;
         for (uint32_t c : kHmacCids)
@@ -72,6 +100,23 @@
     return true;
 }
 
+// Whether missing parameters of type NULL are left out rather than written as NULL. The CID is that
+// of the selected row.
+bool leavesOutNull(void *record, const AsnMemberDesc *m, uint32_t cid) {
+    const bool catchAll = cid == kCatchAllCid;
+    // Nothing tells what an identifier without a row expects, so an optional member that was
+    // absent when decoded stays absent when encoded.
+    if (catchAll && (m->flags & ASN_OPTIONAL)) return true;
+    // Selection by CID word does not consult the list.
+    if (!(m->flags & ASN_OPEN_OID)) return false;
+    for (uint32_t c : kAbsentNullCids) {
+        // The CID of the catch-all does not name the algorithm, so the record's identifier is
+        // compared instead.
+        if (catchAll ? selects(record, m, c) : c == cid) return true;
+    }
+    return false;
+}
+
 // Parameters are held by pointer whether or not the member has ASN_POINTER, because their size
 // depends on the selected type.
 void **paramField(void *record, const AsnMemberDesc *m) {
@@ -89,13 +134,10 @@
     }
     void *params = *paramField(record, m);
     if (params != nullptr) return AsnEncMemberValue(b, params, &pm);
-    // Missing parameters of type NULL are still written, as 05 00 when untagged. The exception is
-    // an identifier listed in kAbsentNullCids and selected by OBJECT IDENTIFIER, which writes 0
-    // bytes; selection by CID word does not consult that list.
+    // Missing parameters of type NULL are still written, as 05 00 when untagged, except where
+    // leavesOutNull keeps them out, which writes 0 bytes.
     if (pm.type == &AsnNullDesc) {
-        if (m->flags & ASN_OPEN_OID)
-            for (uint32_t c : kAbsentNullCids)
-                if (c == cid) return 0;
+        if (leavesOutNull(record, m, cid)) return 0;
         // Only a non-null address is needed here, as the NULL encoder takes a null pointer for an
         // absent value.
         AsnNull placeholder = 0;
@@ -141,7 +183,9 @@
     AsnMemberDesc pm;
     uint32_t cid = 0;
     // The type is looked up again from the selector, which must therefore still hold the value it
-    // had when the parameters were stored.
+    // had when the parameters were stored. This matters all the more with a catch-all row, because
+    // an identifier changed to one without a row then selects the catch-all's type instead of
+    // reaching the plain release below.
     if (selectedMember(record, m, true, &pm, &cid)) {
         pm.type->funcs->free(params, &pm);
         AsnWipeFree(params, pm.type->size);
